The reason given for an album suspect is one fixed sentence per kind, such as "titres d'album presque identiques". It does not say which titles or artists are meant. A plan action for a suspect carries the same bare sentence, so several actions of one kind read alike.

The reason should end with the names concerned: the album titles for folder and spelling suspects, the artists for split ones. It should stay short when there are many names, and a missing artist name should still be noticeable. Message codes must stay the same, so that existing client translations keep working.

`kindMsg` takes only the kind and returns one of three constant messages, each with an empty argument list. Its result goes into `s.reasonMsg`, and the French rendering of that message becomes the `reason` of the plan action built just after it. Two spelling suspects about entirely different albums therefore carry the same words. The user has to look at other fields to learn what the sentence is about.

The names are already at hand at both places that call `kindMsg`. In the `propose` lambda the local `variants` holds every artist and album pair of the folder, and in the spelling pass `s.variants` is filled just before the reason is set. So the cause is only that `kindMsg` never receives the variants. I pass them in and let the function append the names that matter for the kind.

Take a folder with eight tracks titled "Best Of" and two titled "Best of". Today the reason is "un même dossier, plusieurs titres d'album". With the new lines it becomes "un même dossier, plusieurs titres d'album : Best Of, Best of". The difference in case is exactly what the user has to judge, so titles must be compared by exact spelling when I remove duplicates. Removing duplicates is still necessary, because a variant is an artist and album pair, and one title can appear under two artists.

Artists need the opposite rule. A split is about different artists, and spellings that fold to the same form are not different artists in that sense. I therefore compare artists by `fold` and keep the first spelling met. For an album credited to "Quatuor Nord", "QUATUOR NORD" and "Les Bleus", the reason ends with "Quatuor Nord, Les Bleus", assuming `fold` ignores case, as its use for names suggests. Listing both spellings of the first artist would suggest a conflict that is not the point of the reason.

An album can be split between many artists, as with a compilation, and a reason listing forty of them would be unreadable. I stop at three names, and a fourth distinct one is replaced by "…". The check runs after the duplicate test, so a repeated name after the third does not produce a misleading ellipsis. The variants probably arrive with the most frequent first, since both callers take their proposal from the front, so the three names kept are the most useful ones.

An artist can also be empty, and for a split that is often the whole explanation. Leaving the name out would give a list with a single artist after "plusieurs artistes", which reads like a mistake, and an empty entry would leave a stray comma. I show "?" in its place. With artists "Les Bleus", "", "Quatuor Nord" and "Trio Sud" in that order, the present text is "album éclaté entre plusieurs artistes", while the new one ends with " : Les Bleus, ?, Quatuor Nord, …". A worded placeholder would need a message code of its own and a translation in each client, which "?" avoids.

I considered concatenating the names into the French text. That would be wrong for two reasons: a title containing a percent sign could be read as a placeholder, and a client that translates the message would receive no names. Passing them as an argument solves both. `msg::Raw` turns each name into a message, `msg::Join` puts ", " between them, and the result fills a single `%@`. The codes `suspect.folder`, `suspect.split` and `suspect.spelling` stay as they are, so a client whose translation has no placeholder should simply go on showing its own sentence.

The order of statements matters in the lambda. There `s.variants` is still empty when the reason is made, so I pass the local `variants` and say so in a comment. In the spelling pass I pass `s.variants`, which holds only the cluster. Passing the local `variants` there would take the first names from all the albums compared for the artist, including ones that have nothing to do with the suspect. The starting variant is pushed first, so the title proposed for the others also leads the sentence.

In both places the action is still built after `s.reasonMsg` is set, so it picks up the longer text without any further change. The other fields of the action, its ids and the tag value it sets, do not depend on the reason. What a client notices is the longer French text and one argument on a message that had none. Any test that compares the complete old sentence has to be checked, since the wording differs on purpose.

A test should pin down one reason of each kind in full, including the order of the names. It should also cover a title repeated under two artists, two artist spellings that fold alike, an empty artist, and the boundary between exactly three names and four. A title containing "%" is worth a case too, to confirm that it comes out unchanged. Finally, the action's `reason` should equal the suspect's own.

@@ -13,6 +13,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "core/msg/msg.h"
 #include "core/msg/msg_json.h"
 #include "core/sqlite/sqlite.h"
 #include "features/artwork/artwork.h"
@@ -33,6 +34,9 @@
 // The folder uploads land in: its tracks are sorted out by the importer.
 constexpr std::string_view kUploadFolder = "Importés";
 constexpr std::string_view kVariousArtists = "Various Artists";
+// How many names a reason lists before it ends in "…": an album can be split between dozens of
+// artists, and the variants list them all anyway.
+constexpr size_t kReasonNames = 3;
 
 // The pattern is compiled once, on the first call, and shared by later ones; the two functions
 // below work the same way.
@@ -66,15 +70,41 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-msg::Msg kindMsg(std::string_view kind) {
+// The names a reason is about, in the order of the variants: the artists of a split, the album
+// titles of any other kind.
+msg::Msg reasonNames(std::string_view kind, const std::vector<SuspectVariant>& variants) {
+  const bool split = kind == "split";
+  std::vector<std::string> seen;
+  std::vector<msg::Msg> names;
+  for (const SuspectVariant& v : variants) {
+    const std::string& name = split ? v.artist : v.album;
+    // Artists that fold alike are one artist, but titles are compared exactly: a difference of
+    // case or accents is what the reader has to see.
+    std::string form = split ? fold(name) : name;
+    if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+    if (names.size() == kReasonNames) {
+      names.push_back(msg::Raw("…"));
+      break;
+    }
+    seen.push_back(std::move(form));
+    // A missing artist is often the cause of a split, so it keeps its place in the list.
+    names.push_back(msg::Raw(name.empty() ? "?" : name));
+  }
+  return msg::Join(names);
+}
+
+// The names travel as an argument, not inside the French text, so that translations can place
+// them and a "%" in a title is never taken for a placeholder.
+msg::Msg kindMsg(std::string_view kind, const std::vector<SuspectVariant>& variants) {
+  const msg::Msg names = reasonNames(kind, variants);
   if (kind == "folder") {
-    return msg::MakeV("suspect.folder", "un même dossier, plusieurs titres d'album", {});
+    return msg::Make("suspect.folder", "un même dossier, plusieurs titres d'album : %@", names);
   }
   if (kind == "split") {
-    return msg::MakeV("suspect.split", "album éclaté entre plusieurs artistes", {});
+    return msg::Make("suspect.split", "album éclaté entre plusieurs artistes : %@", names);
   }
   // Any kind other than the two above gets the spelling text.
-  return msg::MakeV("suspect.spelling", "titres d'album presque identiques", {});
+  return msg::Make("suspect.spelling", "titres d'album presque identiques : %@", names);
 }
 
 // What nearlySameAlbum needs of a title, worked out once per variant: an
@@ -190,7 +220,8 @@
         handled[static_cast<size_t>(t - base)] = true;
       }
     }
-    s.reasonMsg = kindMsg(s.kind);
+    // The local variants are read here, because s.variants is still empty at this point.
+    s.reasonMsg = kindMsg(s.kind, variants);
     // The action copies the ids and the reason, so it has to be built after the loop and after
     // reasonMsg is set.
     s.actions.push_back(PlanAction{
@@ -260,7 +291,8 @@
     }
     // The starting variant goes in first, and suspectKey takes the artist from that first entry.
     for (size_t k : cluster) s.variants.push_back(variants[k]);
-    s.reasonMsg = kindMsg(s.kind);
+    // Only the cluster is named, not the artist's other albums, and the proposed title leads.
+    s.reasonMsg = kindMsg(s.kind, s.variants);
     s.actions.push_back(PlanAction{.type = "tags",
                                    .ids = s.ids,
                                    .set = Json{{"album", s.proposed.album}},
